The list tests never show that a catalogue notices a change when quarantined.txt, timed_out.txt or missing.txt is what another process rewrote. Please cover each of the six list files separately, check that each change is reported once, and check that new entries in those three lists reach memory. A scan result written to the log must not count as a list change, or every scan would trigger needless reloads.

Every rack of every host process shares one data folder, so reloadIfChanged is how a catalogue learns what another one saved. The existing rewrite check sets a new time on blacklist.txt, expects a reload and looks for "/plugins/B.vst3" in the blacklist. That pins the comparison down for one file and says nothing about the others. If the quarantined or timed-out file dropped out of the comparison, this check would still pass, and a rack would go on working with an old list.

The declaration of knownListHash says that it covers the modification times and sizes of the list files, and saveLists is described as writing six of them. I therefore put the six names in one array beside the file helpers and loop over it. The catalogue saves its empty lists first, so all six files exist and the save has renewed the state that is compared. The first call to reloadIfChanged then has to return false, otherwise the loop would prove nothing.

Inside the loop I only move the modification time, with setModified, and leave the contents alone. For timed_out.txt the time goes from the moment of the save to 1700000000 seconds, while the size stays at 0 bytes. The first reloadIfChanged should return true and the second false. Rewriting all six files before a single call would be shorter, but one watched file would then hide five that are not watched. Touching them one at a time makes each file account for its own result, and SCOPED_TRACE names the file when an expectation fails.

A noticed change is only useful if the new entries arrive, so the time checks alone are not enough. After the loop I write "Q", "T" and "M" to quarantined.txt, timed_out.txt and missing.txt, and expect one reload to put each entry in its own list. Three different letters also catch two files being read into each other's lists, which equal entries would hide. One reload is enough here because the loop has already shown that each file is noticed separately. The blacklist needs no such step, since the rewrite check just above already looks at its contents.

The scan log lies in the same folder but is not a list. logResult appends a line to it for each outcome, so counting it would make a catalogue reload its lists after its own scan. The last step logs an "ok" result, confirms that scan_log.txt exists and expects reloadIfChanged to return false. Without the existence check, a log line that was lost would let the expectation pass for the wrong reason. The program itself needs no change, because all of this follows from what its header already promises.

@@ -63,6 +63,10 @@
            && (offset == "Z" || ((offset[0] == '+' || offset[0] == '-') && matches (offset.substring (1), "99:99")));
 }
 
+/** The files that a save writes and whose changes reloadIfChanged has to notice. */
+constexpr const char* listFiles[] = { "known_plugins.xml", "blacklist.txt", "quarantined.txt",
+                                      "timed_out.txt", "scan_stamps.txt", "missing.txt" };
+
 /** Sets a file's modification time to the given second and nanoseconds past it. */
 void setModified (const juce::File& file, time_t seconds, long nanoseconds)
 {
@@ -280,6 +284,38 @@
     setModified (file ("blacklist.txt"), 1700000000, 100000001);
     ASSERT_TRUE (catalogue.reloadIfChanged());
     EXPECT_TRUE (catalogue.getBlacklist().contains ("/plugins/B.vst3"));
+}
+
+TEST_F (PluginScannerLists, AChangeToAnySingleListFileIsNoticedAndTheScanLogDoesNotCount)
+{
+    PluginScanner catalogue (test::formatManager(), folder());
+    ASSERT_TRUE (catalogue.saveLists());
+    ASSERT_FALSE (catalogue.reloadIfChanged());
+
+    // Only the time of one file moves in each round, so no file can hide that another is not
+    // watched.
+    for (const auto* name : listFiles)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (file (name).existsAsFile());
+        setModified (file (name), 1700000000, 0);
+        EXPECT_TRUE (catalogue.reloadIfChanged());
+        EXPECT_FALSE (catalogue.reloadIfChanged()) << "a change is reported once";
+    }
+
+    // The entries differ, so a file read into the wrong list would show.
+    writeBytes (file ("quarantined.txt"), "Q");
+    writeBytes (file ("timed_out.txt"), "T");
+    writeBytes (file ("missing.txt"), "M");
+    ASSERT_TRUE (catalogue.reloadIfChanged());
+    EXPECT_EQ (catalogue.getQuarantined(), juce::StringArray ({ "Q" }));
+    EXPECT_EQ (catalogue.getTimedOut(), juce::StringArray ({ "T" }));
+    EXPECT_EQ (catalogue.getMissing(), juce::StringArray ({ "M" }));
+
+    // The scan log is in the same folder but is no list.
+    catalogue.logResult ("/plugins/A.vst3", "ok", 0, 7, {});
+    ASSERT_TRUE (file ("scan_log.txt").existsAsFile());
+    EXPECT_FALSE (catalogue.reloadIfChanged());
 }
 
 TEST_F (PluginScannerLists, ASaveStopsAtTheFirstFileThatCannotBeWritten)
